The reply tests cover serving files and HTTP dates, but the rest of what common/reply.h promises goes unchecked. Please add coverage for these promises:
- The content type follows a name's extension, with a fallback for unknown ones.
- Plain-text refusals and the not-found reply have the right status and body.
- JSON replies are one object with ascending keys, a line feed and no content type of their own.
- JSON errors carry the message intact.
- A file answer keeps headers the handler has already set.

Every program shares these helpers, so a slip in one would otherwise reach clients unnoticed. Existing checks stay as they are.

The opening comment of this test file states its scope: serving a file from disk, and HTTP dates that format and parse back. The header under test declares more than that. It also has contentTypeFor, sendText, notFound, sendJson and sendJsonError, each with a short comment stating its contract. None of those functions is called directly here, so their statuses, bodies and headers could change and these tests would still pass. The helpers are shared by every program, which makes that a poor place for silence.

One promise about serveFile is in the same position. Its declaration says that headers already set on the response are kept, yet these tests always hand it a fresh http::Response. A handler that wants a download name or its own content type relies on that sentence. I want a test that sets Content-Type to application/x-test and Content-Disposition to attachment, serves a ten-byte clip.mp4, and expects both values afterwards. Content-Type is the telling one, because serveFile has a value of its own for an mp4 name and must hold it back.

That case deserves its own test rather than another row in the ranges table. The rows describe request headers and the answer they produce, whereas this case varies the response before the call. A column for preset headers would be empty in nearly every row. The new test still checks status 200 and the full text through sliceText, so an answer that kept the headers but lost the file would also fail.

For contentTypeFor I limit myself to types I can justify. The existing expectation for full answers is video/mp4 even with an upper-case extension, so clip.mp4 and clip.MP4 are both safe. The declaration gives application/octet-stream for anything unknown. I avoid asserting other media types, because the table behind the function is something I would have to check first. The unknown cases are chosen to catch careless matching. The name clip.mp4.no-such-type must give application/octet-stream because only its last extension counts, and a bare mp4 has no extension at all. A search for the letters mp4 anywhere in the name would get both of them wrong.

The plain-text helper is simple to pin exactly. Calling sendText with 403 and "not allowed here" should leave status 403, the body "not allowed here\n" and the type "text/plain; charset=utf-8". The line feed matters because the caller does not pass it, so a body without it is an easy regression. I check notFound next to it with a second response: status 404 and "404 page not found\n". The missing-file test already expects that same body from serveFile, and a direct check shows whether the helper or the file responder is at fault when one of them breaks.

JSON needs more care over what to compare. Matching the raw body against a literal would also pin the spacing inside the object, and the declaration does not promise any spacing. Parsing alone would be too loose, because the parser skips trailing whitespace and so would accept a body without the line feed. I therefore want a small helper that does both: it expects the body to end with "}\n", then parses it and returns the value in compact form. A second object or stray text after the first makes the parse fail, so the "one object" part is covered as well.

The helper should parse without exceptions. With exceptions disabled, nlohmann::json yields a discarded value for malformed text, and dumping it gives text that matches no expected object. The test then fails on an ordinary string comparison that prints both sides. Returning a string also avoids depending on how GoogleTest prints a JSON value, which is awkward for a type that looks like a container of itself.

Key order has to be read from the raw body. nlohmann::json keeps object keys sorted, so a body with zeta before alpha would come back from the parser as {"alpha":"two","zeta":1} and look correct. For the value built with zeta first, I compare the two positions found in res.body and expect alpha to come earlier. The same test expects status 201 and uses http::findHeader to confirm that there is no Content-Type. A null pointer proves the header is absent, whereas Response::header might return an empty string for a header that is present but empty.

For sendJsonError the interesting input is a message with quotation marks in it. With status 507 and the text no "room" left, the parsed object must be {"error":"no \"room\" left"}. An implementation that glued the message between quotes would produce malformed JSON and fail here, while a plain message such as "disk full" would let it through.

Nothing in the program itself has to change; these expectations come from the declarations and from checks that already stand. The opening comment does need rewording, since its summary would otherwise be too narrow and its remark about table rows would seem to describe every test. Because the tests now name nlohmann::json themselves, they should include its header directly instead of leaning on common/reply.h for it.

@@ -1,12 +1,17 @@
 /*
- * Checks that serving a file from disk handles byte ranges, conditional requests and missing
- * paths, and that HTTP dates format and parse back. Each table row builds a fake GET with its own
+ * Checks the reply helpers: a file served from disk with byte ranges, conditional requests,
+ * missing paths and headers set beforehand; the content type a name gets; the plain-text and JSON
+ * bodies; and HTTP dates, which format and parse back.
+ *
+ * Each row of the ranges and conditions table builds a fake GET with its own
  * headers and serves the same ten-byte file. It then compares the status, the bytes of the file
  * slice the response points at, and the Content-Range header.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+
+#include <nlohmann/json.hpp>
 
 #include "common/fsutil.h"
 #include "common/reply.h"
@@ -25,6 +30,13 @@
   auto n = res.file->file->pread(out.data(), out.size(), res.file->offset);
   out.resize(n ? *n : 0);
   return out;
+}
+
+// The body's JSON object in compact form, after checking that a line feed ends the body. Text that
+// does not parse gives a discarded value, whose dump matches no object, so the comparison fails.
+std::string compactJson(const http::Response& res) {
+  EXPECT_TRUE(res.body.ends_with("}\n")) << res.body;
+  return nlohmann::json::parse(res.body, nullptr, false).dump();
 }
 
 TEST(ServeFile, RangesAndConditions) {
@@ -73,6 +85,22 @@
   }
 }
 
+TEST(ServeFile, KeepsHeadersAlreadySet) {
+  TempDir dir;
+  fs::path f = dir.path() / "clip.mp4";
+  std::ofstream(f, std::ios::binary) << "0123456789";
+  FakeRequest req;
+  req.method = "GET";
+  http::Response res;
+  res.setHeader("Content-Type", "application/x-test");
+  res.setHeader("Content-Disposition", "attachment");
+  http::serveFile(req, res, f);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(sliceText(res), "0123456789");
+  EXPECT_EQ(res.header("Content-Type"), "application/x-test");
+  EXPECT_EQ(res.header("Content-Disposition"), "attachment");
+}
+
 TEST(ServeFile, MissingFileOrFolderIs404) {
   TempDir dir;
   for (const fs::path& p : {dir.path() / "nope.jpg", dir.path()}) {
@@ -85,10 +113,48 @@
   }
 }
 
+TEST(ContentTypeFor, GoesByTheLastExtension) {
+  EXPECT_EQ(http::contentTypeFor("clip.mp4"), "video/mp4");
+  EXPECT_EQ(http::contentTypeFor("clip.MP4"), "video/mp4");
+  EXPECT_EQ(http::contentTypeFor("clip.mp4.no-such-type"), "application/octet-stream");
+  EXPECT_EQ(http::contentTypeFor("mp4"), "application/octet-stream");
+}
+
+TEST(SendText, TextAndLineFeed) {
+  http::Response res;
+  http::sendText(res, 403, "not allowed here");
+  EXPECT_EQ(res.status, 403);
+  EXPECT_EQ(res.body, "not allowed here\n");
+  EXPECT_EQ(res.header("Content-Type"), "text/plain; charset=utf-8");
+
+  http::Response missing;
+  http::notFound(missing);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "404 page not found\n");
+}
+
 TEST(HttpDate, RoundTrips) {
   EXPECT_EQ(http::httpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(http::parseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
   EXPECT_EQ(http::parseHttpDate("yesterday"), std::nullopt);
 }
 
+TEST(SendJson, OneObjectWithKeysAscending) {
+  nlohmann::json value = {{"zeta", 1}, {"alpha", "two"}};
+  http::Response res;
+  http::sendJson(res, 201, value);
+  EXPECT_EQ(res.status, 201);
+  EXPECT_EQ(compactJson(res), R"({"alpha":"two","zeta":1})");
+  // Parsing sorts the keys by itself, so their order is read from the body as sent.
+  EXPECT_LT(res.body.find("alpha"), res.body.find("zeta"));
+  EXPECT_EQ(http::findHeader(res.headers, "Content-Type"), nullptr);
+}
+
+TEST(SendJsonError, CarriesTheMessageIntact) {
+  http::Response res;
+  http::sendJsonError(res, 507, "no \"room\" left");
+  EXPECT_EQ(res.status, 507);
+  EXPECT_EQ(compactJson(res), R"({"error":"no \"room\" left"})");
+}
+
 }  // namespace
